The probe can exit with status 0 although it did not do the check it was asked for. With `--load` and no FILE it reports success without looking at anything, and a .dll named before `--load` is silently never loaded. A run without a FILE should fail, and `--load` should apply to every .dll on the command line, wherever the option stands. Otherwise a kit test can pass on nothing.

The main function reads options and probes files in the same loop, and both problems come from that. `ok` starts as `argc > 1`, which asks whether there is any argument, not whether there is a file. `load` becomes true only when the loop reaches `--load`, so a file handled earlier has already passed the `.dll` branch with `load` still false. In both cases the exit status says success, which is the worst answer a test helper can give, because a mistake in the calling command then looks like a pass.

Take the single argument `--load`. Today `argc` is 2, so `ok` starts true, the loop sets `load` and continues, and the program prints nothing and returns 0. Now take `a.dll --load`, where `a.dll` has good version information but cannot be loaded. Today it prints the `file` line and the version, skips `LoadLibraryA`, and returns 0 without a `loaded` line. With the arguments sorted first, the first command leaves `files` empty, so `ok` starts false and the status is 1. The second command reaches `LoadLibraryA`, prints `loaded 0` and returns 1.

I collect the file names into a `std::vector<const char*>` in one pass and probe them in a second. A smaller fix would be to start `ok` as false and set it on the first file, but that cures only the empty case and leaves the order problem. Rejecting a late `--load` as a usage error would also prevent the false pass. However, the intent of such a command is clear, and honouring it is simpler than explaining a refusal. The vector holds pointers into `argv`, which live as long as the program, so no strings need copying.

A command with `--load` first behaves as before, since files are still probed in the order given and `load` was already true for each of them. Without `--load`, nothing is loaded, as today. The one visible difference for a working command is a .dll placed before the option: it now gets a `loaded` line, and a failed load makes the status 1. Repeating `--load` stays harmless. With no arguments at all the status remains 1, because `files` is empty then too. The suffix test and its `size > 4` bound keep their meaning and merely use `file` instead of `argv[i]`.

The header comment has to say that a run needs at least one FILE to succeed and that the position of `--load` does not matter. A test should pin down that `--load` alone returns 1, and that a loadable .dll gives `loaded 1` whether the option comes before or after it. A .dll with version information that cannot be loaded, named before `--load`, should give `loaded 0` and status 1.

@@ -9,7 +9,9 @@
 //   <key> <value>    ProductName, ProductVersion, FileDescription, FileVersion,
 //                    OriginalFilename, from the first language listed
 //   loaded <0|1>     with --load, for a .dll: LoadLibrary found and ran it
-// Exit status 0 when every file had version information (and loaded).
+// --load counts for every FILE, whether it stands before or after it.
+// Exit status 0 when at least one FILE was given and every file had version
+// information (and loaded).
 #include <windows.h>
 
 #include <cstdio>
@@ -63,18 +65,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All arguments are read before the first file is probed, so that --load
+  // also counts for the files named before it.
   bool load = false;
-  bool ok = argc > 1;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--load") == 0) {
+    if (std::strcmp(argv[i], "--load") == 0)
       load = true;
-      continue;
-    }
-    std::printf("file %s\n", argv[i]);
-    ok = PrintVersion(argv[i]) && ok;
-    const size_t size = std::strlen(argv[i]);
-    if (load && size > 4 && _stricmp(argv[i] + size - 4, ".dll") == 0) {
-      HMODULE module = LoadLibraryA(argv[i]);
+    else
+      files.push_back(argv[i]);
+  }
+
+  // Nothing probed is not a success.
+  bool ok = !files.empty();
+  for (const char* file : files) {
+    std::printf("file %s\n", file);
+    ok = PrintVersion(file) && ok;
+    const size_t size = std::strlen(file);
+    if (load && size > 4 && _stricmp(file + size - 4, ".dll") == 0) {
+      HMODULE module = LoadLibraryA(file);
       std::printf("loaded %d\n", module != nullptr ? 1 : 0);
       ok = module != nullptr && ok;
       if (module != nullptr) FreeLibrary(module);
